The flash safety tests check a second flash run that starts during a write, and a signal that arrives while several cameras are being written, only with the default EEPROM upload. The packet and block uploads send their data through other controls, so a mistake in write locking or signal handling there would go unnoticed. Both situations should be tested with every upload protocol, and the overlapping runs should also mix protocols. The check that a camera held by another writer is refused should include the block upload as well. No existing check may be lost.

ConcurrentFlashesDoNotInterleave starts one flash run and, from a request hook on camera 0, starts another in the middle of it. Neither argument list contains --protocol, the hook waits for a SET on kSelectorEeprom, and the final comparison asks for Stored("eeprom", ...). The test therefore proves exactly one pairing: an EEPROM write interrupted by another EEPROM write. SignalWaitsForEveryCamera has the same limit, because its hook and its comparison are also tied to the EEPROM upload.

That matters because the three protocols do not share their data path. ExtensionUnitProtocol.h gives the EEPROM frames selector 14, the control packets selector 9 and the blocks selector 8. The write lock belongs to the device and not to a selector, so a run of any protocol should be kept out while a run of any other protocol is writing. Nothing in the two tests would notice if the packet or block upload path stopped taking the lock, or took it too late.

The list of writers in the test where another handle already holds the lock has a smaller version of the same gap. It has a flash with the default protocol and one with packet, followed by names, reboot and factory-reset, but no block flash. One more entry closes that gap, and the loop that consumes the list needs no change.

Adding --protocol to the argument lists is not enough, because with packet or block the hooks would then never act. Take the signal test with a packet upload and the present condition, r.selector == kSelectorEeprom. The packet data arrives on selector 9, frames stays at 0, kill() is never called, and the run ends with 0 instead of 143, which is 128 + SIGTERM. The hook has to watch the selector of the protocol under test, so I add a small helper to the base fixture, DataSelector, that maps a protocol name to its selector.

The expected contents depend on the protocol too. The EEPROM holds the image padded with zeros to a multiple of 64, while the packet and block uploads are compared with the image itself. For a 20000-byte image that means 20032 bytes against 20000. FlashSeveralTest already has Expected(protocol) for precisely this, but the concurrent test belongs to the base fixture and builds the padded EEPROM form by hand. Moving Expected into FlashSafetyTest unchanged gives both fixtures one definition, and FlashSeveralTest inherits it, so its existing calls keep compiling.

For the overlapping runs I consider nine separate pairs of first and second run, but that repeats the complete first write three times per protocol for no gain. A refused run leaves the first one untouched, so a single first write can face three later runs, one per protocol, all started from the same hook call. This covers the nine combinations with three complete writes. It also saves time, since a packet or block upload probably spends a noticeable while in its status polling after the data has gone out.

The hook keeps its trigger at the second matching SET. For the EEPROM and block uploads that is the second piece of image data. For the packet upload the first SET on selector 9 is the start packet, so the second is the first data packet, and the write has begun in each case. The test on kSet has to stay, because the packet upload also reads its status with a GET on selector 9, and such a read must not count as a frame. The hook runs on the requesting thread without the camera's lock held, so a nested Flash call there is as safe as the present one.

The frame counter also protects against recursion. If locking ever broke and a later run did send data, its own SETs would reach the same hook, but frames would already be past 2 and no further runs would start. The test would then fail on the exit code or on the stored bytes instead of nesting without end. The counter is created anew inside the protocol loop, so each protocol starts from 0.

Collecting the later runs in a vector brings a new way to pass by accident: if the hook never fired, the loop over an empty vector would check nothing. Today the initial value of second, with code -1, guards against that, because the test expects 1. I keep an equivalent guard by requiring later.size() to equal std::size(kProtocols). Each later run must still exit with 1 and mention "busy", as the single one does now.

As an example, suppose a packet flash ignored the lock. With the present lines the first run writes by EEPROM, the second run is also EEPROM and is refused with 1, and the test passes with the fault undetected. With the new lines the packet run started at the second EEPROM frame would not be refused as busy, so the checks on its exit code or message would fail. With correct locking the three later runs each give 1, the first gives 0, and the camera holds 20032 bytes for EEPROM or 20000 bytes for packet and block.

In the signal test I loop over the protocols but stay with SIGTERM. What is in question there is whether the run waits for the writes of three cameras, and that depends on the upload path much more than on which signal arrives. For each protocol the run must end with 143, report success in the JSON output, and leave the expected bytes in all three cameras. The platform guard around the test stays, since it still relies on kill().

Repeating uploads on the same simulated cameras should be harmless: QuickRestart sets the away time to 0, so a camera is back as soon as it is looked at. Stored results cannot be confused between rounds either, since each protocol is read from its own storage and is written successfully once per test. The file with the second image must outlive the whole loop, so I remove it only after the last protocol. SCOPED_TRACE names the protocol of the round, so that a failure says which upload broke.

@@ -118,6 +118,20 @@
         }
         const std::vector<uint8_t> eeprom = camera.eeprom();
         return std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + static_cast<long>(length));
+    }
+
+    // What the camera holds once `protocol` has written the whole image.
+    std::vector<uint8_t> Expected(const std::string& protocol) const {
+        std::vector<uint8_t> expected = image_;
+        if (protocol == "eeprom") expected.resize(PaddedLength(image_.size()), 0);
+        return expected;
+    }
+
+    // The selector that carries the image data of `protocol`.
+    static uint32_t DataSelector(const std::string& protocol) {
+        if (protocol == "packet") return kSelectorPacket;
+        if (protocol == "block") return kSelectorBlock;
+        return kSelectorEeprom;
     }
 
     static sim::SimCameraConfig QuickRestart() {
@@ -222,6 +236,7 @@
     const std::vector<std::vector<std::string>> writers = {
         {"flash", "--yes", path_},
         {"flash", "--yes", "--protocol", "packet", path_},
+        {"flash", "--yes", "--protocol", "block", path_},
         {"names", "--yes", "--uvc", "Room 4"},
         {"reboot", "--yes"},
         {"factory-reset", "--yes"},
@@ -243,38 +258,41 @@
     EXPECT_EQ(Flash({"--backend", "sim", "flash", "--yes", path_}).code, 0);
 }
 
-// Two flash runs at once: the one that starts while the other writes is refused, and the
-// camera holds the first run's image whole.
+// Flash runs that start while another one writes are refused, whichever protocols they and the
+// first run use, and the camera holds the first run's image whole.
 TEST_F(FlashSafetyTest, ConcurrentFlashesDoNotInterleave) {
     const std::string otherPath = dir_ + "/other.img";
     WriteFile(otherPath, BootImageBuilder::Synthetic(20000, 2, 5));
-    Run second{-1, "", ""};
-    std::atomic<int> frames{0};
-    sim_.camera(0).SetRequestHook([&](const sim::SimRequest& r) {
-        if (r.selector == kSelectorEeprom && r.direction == kSet && ++frames == 2)
-            second = Flash({"--backend", "sim", "flash", "--yes", otherPath});
-    });
-    const Run first = Flash({"--backend", "sim", "flash", "--yes", path_});
-    sim_.camera(0).SetRequestHook(nullptr);
+    for (const char* protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        std::vector<Run> later;  // one per protocol, in the order of kProtocols
+        std::atomic<int> frames{0};
+        sim_.camera(0).SetRequestHook([&](const sim::SimRequest& r) {
+            if (r.selector != DataSelector(protocol) || r.direction != kSet || ++frames != 2)
+                return;
+            for (const char* other : kProtocols)
+                later.push_back(Flash(
+                    {"--backend", "sim", "flash", "--yes", "--protocol", other, otherPath}));
+        });
+        const Run first =
+            Flash({"--backend", "sim", "flash", "--yes", "--protocol", protocol, path_});
+        sim_.camera(0).SetRequestHook(nullptr);
+        EXPECT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(later.size(), std::size(kProtocols));
+        for (const Run& run : later) {
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
+        }
+        const std::vector<uint8_t> expected = Expected(protocol);
+        EXPECT_EQ(Stored(protocol, expected.size()), expected);
+    }
     std::remove(otherPath.c_str());
-    EXPECT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(second.code, 1) << second.err;
-    EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
-    std::vector<uint8_t> expected = image_;
-    expected.resize(PaddedLength(image_.size()), 0);
-    EXPECT_EQ(Stored("eeprom", expected.size()), expected);
 }
 
 // Three cameras written at once.
 class FlashSeveralTest : public FlashSafetyTest {
   protected:
     FlashSeveralTest() : FlashSafetyTest(3) {}
-
-    std::vector<uint8_t> Expected(const std::string& protocol) const {
-        std::vector<uint8_t> expected = image_;
-        if (protocol == "eeprom") expected.resize(PaddedLength(image_.size()), 0);
-        return expected;
-    }
 };
 
 // Every camera holds the image byte for byte, with every protocol.
@@ -349,19 +367,23 @@
 }
 
 #ifndef _WIN32  // POSIX signals; Windows console events cannot be sent to oneself like kill()
-// An interrupt during the writes waits for every camera's write to end.
+// An interrupt during the writes waits for every camera's write to end, with every protocol.
 TEST_F(FlashSeveralTest, SignalWaitsForEveryCamera) {
-    std::atomic<int> frames{0};
-    sim_.camera(1).SetRequestHook([&](const sim::SimRequest& r) {
-        if (r.selector == kSelectorEeprom && r.direction == kSet && ++frames == 2)
-            ::kill(::getpid(), SIGTERM);
-    });
-    const Run run = Flash({"--backend", "sim", "--json", "flash", "--all", "--yes", path_});
-    sim_.camera(1).SetRequestHook(nullptr);
-    EXPECT_EQ(run.code, 128 + SIGTERM) << run.err;
-    EXPECT_NE(run.out.find("\"result\":\"success\"}"), std::string::npos) << run.out;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Stored("eeprom", Expected("eeprom").size(), i), Expected("eeprom"));
+    for (const char* protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        std::atomic<int> frames{0};
+        sim_.camera(1).SetRequestHook([&](const sim::SimRequest& r) {
+            if (r.selector == DataSelector(protocol) && r.direction == kSet && ++frames == 2)
+                ::kill(::getpid(), SIGTERM);
+        });
+        const Run run = Flash({"--backend", "sim", "--json", "flash", "--all", "--yes",
+                               "--protocol", protocol, path_});
+        sim_.camera(1).SetRequestHook(nullptr);
+        EXPECT_EQ(run.code, 128 + SIGTERM) << run.err;
+        EXPECT_NE(run.out.find("\"result\":\"success\"}"), std::string::npos) << run.out;
+        const std::vector<uint8_t> expected = Expected(protocol);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Stored(protocol, expected.size(), i), expected);
+    }
 }
 #endif
 
